The end-to-end askpass tests connect each tunnel only once, and always with a saved passphrase that opens the key and belongs to that tunnel. Please also cover, through real ssh and the real executable:

- A tunnel that is disconnected and connected again is answered from the keyring both times.
- A saved passphrase that no longer opens the key makes the connection fail, and saving the right one lets the same tunnel connect.
- A passphrase saved for another tunnel is not used.

Users meet these situations in daily use, so a regression there should show up in this suite.

The existing success case saves the passphrase for the tunnel's own id, calls `connect` once and waits for `TunnelState::Connected`. That proves one chain: ssh starts the helper, the helper finds the secret, and the key opens. It says nothing about a second attempt, about a secret that has gone stale, or about a secret filed under a different tunnel. Each of these depends on several processes agreeing with each other, so an end-to-end test is the right place for them.

The fixture makes the stale case awkward to write today. `SetUp` runs ssh-keygen inline with `-P ""` and `-N passphrase`, so the key goes from no passphrase to the one constant and there is no way to change it later. To get a saved secret that used to be right, a test has to encrypt the key again after `SetUp`, with the old passphrase as input.

I therefore turn the ssh-keygen call into `changeKeyPassphrase(from, to)`, and `SetUp` calls it with an empty string and `passphrase`. The argument list is the same as before for that call. The stale case then calls it with `passphrase` and `changedPassphrase`, so ssh-keygen gets `-P "correct horse battery staple"` and `-N "new horse, other staple"`.

The function contains an `ASSERT_TRUE`, which only returns from the function it stands in. In `SetUp` the call is the last statement, so nothing runs after a failure there, and GoogleTest skips a test body whose `SetUp` failed fatally. In the stale case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would go on with a key in an unknown state and blame the askpass code for it.

An alternative for the stale case is to leave the key alone and save a wrong text. It would be shorter, but the recovery step would then save the same passphrase that the other cases use. Changing the key reproduces what a user actually does: the keyring holds what was once correct, and the file on disk has moved on. It also proves that the second save replaces the first one, since the item has the same tunnel and the same key.

The two failing cases need a helper that cannot wait for a person. The fixture already sets `QT_QPA_PLATFORM` to `no-such-platform`, and the comment describes a dialog as something that would only happen by mistake. With the new cases that is no longer true, because a helper without a usable secret is expected to try its dialog. I reword the comment to say so, and the setting itself stays.

Take the stale case with its values. The store holds "correct horse battery staple" and the key needs "new horse, other staple". The ledger allows a remembered secret once per attempt and key, so the helper gives the old text once, ssh rejects it and asks again, and the helper turns to its dialog, which fails at once. ssh then has no passphrase, the key stays closed, and the tunnel ends in `failed`. After the new text is saved, the next `connect` reaches `Connected`.

For the other tunnel's secret, the item is filed under a random id with the same `SecretKey`. The store keeps one item per tunnel, kind and identity, so the look-up for this tunnel should find nothing even though the key path matches. The connection fails, the other tunnel's item is still readable, and saving the same passphrase under this tunnel's own id makes it connect. That last step matters, because it shows that the missing item was the cause of the failure and not some other fault in the setup.

The reconnect case checks the ledger as well as the state. While the tunnel is connected there is exactly one marked attempt, after the disconnect there is none, and after the second connect there is again exactly one, with a different id. If the second attempt reused the first id, or left its marker behind, the once-per-attempt rule could keep a perfectly good passphrase from being offered. A final `exchange` confirms that the second session carries data through the same local port.

Waiting for a connection now happens in four tests, so I put it into `connects`, which returns a `testing::AssertionResult`. It keeps the diagnostics of the existing success case, namely the tunnel's log followed by what sshd wrote. That case uses the helper too, so its wait and its failure message stay in one place. The counterpart `failsToConnect` waits until the connection has settled and also requires the state `Failed`, because a settled connection may equally be `Disconnected`.

I deliberately do not pin the exact `TunnelProblem` in the two failing cases. An authentication failure is the probable value, but how a helper without a display ends is a detail I would still have to check, and it could in principle be recorded as a cancelled question. The state sequence `connecting`, `failed` holds in both readings, since `retryLimit` is 0 in this fixture and a cancelled question is not retried.

I also leave one limit of the stale case as it is. From the outside, a passphrase offered once and one offered several times both end in `failed`, so this case does not count the offers. What it does pin down is that the attempt ends by itself, that its marker is gone afterwards, and that the next attempt is free to use what has been saved in the meantime.

Both failing cases also check that `refusalLine` is absent from the log. Without that check they could pass for the wrong reason, with the helper refusing because of its origin before it ever looks at the keyring. In the same spirit, the stale case checks that neither passphrase appears in the log, including the one that ssh rejected. The connection is made under `SSHParent::burrowlight` in all three new tests, which is the condition for the helper to answer at all.

Time is a minor concern. Each new test runs ssh twice, and a failing helper has to start before it gives up, but the harness allows 60 seconds per wait, which should be ample. The saved items need no cleaning up, since the suite runs in a throwaway keyring and tunnel ids are random. Processes need no extra care either, because the harness tracks the ssh of every attempt through its state observer and checks at the end that all of them are gone.

@@ -30,6 +30,8 @@
 
 constexpr const char* bundleIdentifier = "com.tolvan.burrowlight";
 constexpr const char* passphrase = "correct horse battery staple";
+// What the key is opened with after a test changed it.
+constexpr const char* changedPassphrase = "new horse, other staple";
 const std::string refusalLine = "Burrowlight: askpass refused, not started by Burrowlight through ssh";
 
 // Where ssh runs from: under a process of the burrowlight executable, as when the application
@@ -43,9 +45,14 @@
             << "run through tests/support/with-secret-service.sh";
         ASSERT_TRUE(server.isRunning());
         // The server's client key, now opened only with the passphrase.
+        changeKeyPassphrase("", passphrase);
+    }
+
+    // Encrypts the server's client key anew; a fatal failure when ssh-keygen can't.
+    void changeKeyPassphrase(const std::string& from, const std::string& to) const {
         const auto changed =
             runChildProcess({"/usr/bin/ssh-keygen",
-                             {"-q", "-p", "-P", "", "-N", passphrase, "-f", server.clientKeyPath()},
+                             {"-q", "-p", "-P", from, "-N", to, "-f", server.clientKeyPath()},
                              {{"PATH", "/usr/bin:/bin"}},
                              ErrorOutput::joined,
                              std::chrono::milliseconds(30'000)});
@@ -63,7 +70,8 @@
         auto builder = client.builder();
         // Keeps the session bus of the test's keyring and its home.
         auto base = testing_support::cleanEnvironment();
-        // A helper that tried to show its dialog would fail at once instead of waiting for a click.
+        // A helper that tries to show its dialog, as it does without a usable saved passphrase, fails
+        // at once instead of waiting for a click.
         base["QT_QPA_PLATFORM"] = "no-such-platform";
         if (parent == SSHParent::burrowlight) {
             builder.executable = burrowlightExecutable;
@@ -87,6 +95,25 @@
             }
         }
         return attempts;
+    }
+
+    // Connects and waits for the session; a failure shows both sides' logs.
+    testing::AssertionResult connects(TunnelConnection& tunnel) {
+        tunnel.connect();
+        if (harness.runUntilState<TunnelState::Connected>()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << testing::PrintToString(harness.logTexts()) << "\nsshd:\n"
+                                           << server.log();
+    }
+
+    // Connects and waits for the attempt to end in the failed state.
+    testing::AssertionResult failsToConnect(TunnelConnection& tunnel) {
+        tunnel.connect();
+        if (harness.runUntilSettled() && tunnel.state().is<TunnelState::Failed>()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << testing::PrintToString(harness.logTexts());
     }
 
     // Destroyed in reverse order: the connection settles and its processes are checked before the
@@ -106,10 +133,7 @@
     auto& tunnel = connection(SSHParent::burrowlight);
     ASSERT_TRUE(store.save(passphrase, tunnel.tunnel().id, passphraseKey(), "Burrowlight: Test server"));
 
-    tunnel.connect();
-    ASSERT_TRUE(harness.runUntilState<TunnelState::Connected>())
-        << testing::PrintToString(harness.logTexts()) << "\nsshd:\n"
-        << server.log();
+    ASSERT_TRUE(connects(tunnel));
     EXPECT_EQ(harness.stateNames(), (std::vector<std::string>{"connecting", "connected"}));
     EXPECT_EQ(tunnel.session().authentication, "publickey");
     EXPECT_EQ(exchange("127.0.0.1", localPort, "through the tunnel"), "through the tunnel");
@@ -139,6 +163,59 @@
     EXPECT_FALSE(std::filesystem::exists(client.stateDirectory() + "/" +
                                          AskPassLedger::markerName(passphraseKey(), attempt)))
         << "the ended attempt's markers are cleared";
+}
+
+TEST_F(AskPassEndToEnd, ReconnectingIsAnsweredWithTheSavedPassphraseAgain) {
+    auto& tunnel = connection(SSHParent::burrowlight);
+    ASSERT_TRUE(store.save(passphrase, tunnel.tunnel().id, passphraseKey(), "Test server"));
+
+    ASSERT_TRUE(connects(tunnel));
+    const auto first = markedAttempts();
+    ASSERT_EQ(first.size(), 1u);
+    tunnel.disconnect();
+    ASSERT_TRUE(harness.runUntilState<TunnelState::Disconnected>());
+    EXPECT_TRUE(markedAttempts().empty());
+
+    // A new attempt with a marker of its own: the first use does not count against it.
+    ASSERT_TRUE(connects(tunnel));
+    const auto second = markedAttempts();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second.front(), first.front());
+    EXPECT_EQ(exchange("127.0.0.1", localPort, "once more"), "once more");
+}
+
+TEST_F(AskPassEndToEnd, OutdatedSavedPassphraseFailsUntilTheNewOneIsSaved) {
+    auto& tunnel = connection(SSHParent::burrowlight);
+    ASSERT_TRUE(store.save(passphrase, tunnel.tunnel().id, passphraseKey(), "Test server"));
+    ASSERT_NO_FATAL_FAILURE(changeKeyPassphrase(passphrase, changedPassphrase));
+
+    // The saved passphrase does not open the key, and the dialog that would ask can't be shown.
+    ASSERT_TRUE(failsToConnect(tunnel));
+    EXPECT_EQ(harness.stateNames(), (std::vector<std::string>{"connecting", "failed"}));
+    EXPECT_FALSE(harness.logContains(refusalLine)) << "the helper was started by the application";
+    EXPECT_TRUE(markedAttempts().empty()) << "the failed attempt's markers are cleared";
+
+    ASSERT_TRUE(store.save(changedPassphrase, tunnel.tunnel().id, passphraseKey(), "Test server"));
+    ASSERT_TRUE(connects(tunnel));
+    EXPECT_EQ(markedAttempts().size(), 1u);
+    EXPECT_FALSE(harness.logContains(passphrase));
+    EXPECT_FALSE(harness.logContains(changedPassphrase));
+}
+
+TEST_F(AskPassEndToEnd, PassphraseSavedForAnotherTunnelIsNotUsed) {
+    auto& tunnel = connection(SSHParent::burrowlight);
+    const auto other = Uuid::random();
+    ASSERT_TRUE(store.save(passphrase, other, passphraseKey(), "Other server"));
+
+    // The same key file, but nothing saved for this tunnel.
+    ASSERT_TRUE(failsToConnect(tunnel));
+    EXPECT_EQ(harness.stateNames(), (std::vector<std::string>{"connecting", "failed"}));
+    EXPECT_FALSE(harness.logContains(refusalLine)) << "the helper was started by the application";
+    EXPECT_EQ(store.secret(other, passphraseKey()), passphrase) << "the other tunnel keeps its own";
+
+    // Saved for this tunnel too, the passphrase opens the key: only the item was missing.
+    ASSERT_TRUE(store.save(passphrase, tunnel.tunnel().id, passphraseKey(), "Test server"));
+    ASSERT_TRUE(connects(tunnel));
 }
 
 TEST_F(AskPassEndToEnd, SshStartedOutsideTheApplicationGetsNoSecret) {
